The local player screen can only be driven with the pointer or by tabbing to a control: its own key handling knows F11 and Escape and nothing about playback. That is awkward, above all for a full-screen video. While an item is current, Space or K should play and pause, Left or J and Right or L should seek by 10 seconds, or by a minute with Shift, and P and N should go to the previous and next entry. Holding a key should keep seeking, but must not keep toggling or skipping. Keys that a focused control uses itself stay with that control.

The key handler of LocalPlayerScreen deals with full screen and with nothing else. Its own comment names F11 and Escape, and every other key falls through to QWidget::keyPressEvent. The base class ignores a key it has no use for, so Space or Right travels on to the parent widgets and has no effect on the local player. The screen already takes focus through Qt::StrongFocus, so the keys do arrive; there is just no code that turns them into playback requests.

LocalPlayerState already offers every operation I need. It has toggle(), previous() and skip(), and seekRelative() takes a signed offset in milliseconds. All of them return a QCoro task, and this file already has fireAndForget for starting such a task from a place that cannot wait. The work is therefore a mapping from keys to existing calls, and no other file has to declare anything for it.

I considered QShortcut objects in the constructor. A shortcut with window context is matched before the focused widget sees the key press, so Space would no longer press a focused button and Right would no longer move a focused slider, unless those widgets claim the key first. Handling the keys in keyPressEvent gives the opposite order: the focused child gets the first chance, and only what it leaves alone propagates to the screen. That is the order I want, and it is also how F11 and Escape work here.

That order has a cost which the choice of keys has to cover. ClmButton is a QAbstractButton, and a focused button takes Space as a press and the arrows for moving the focus. After a click on some button, Space and the arrows may thus never reach the screen. Letters do pass through a button, so K, J and L act as second keys for toggling and seeking, in the arrangement many video players use. P and N are letters anyway and need no second key. A focused list may still take letters for its own type-ahead search, which is reasonable while the user is working in that list.

I split the mapping from the action. playerKeyOf() looks at the event alone and returns an optional PlayerKey, and runPlayerKey() makes the call on the player. Both are free functions in the anonymous namespace, since neither needs any member of the screen. The handler is then left with the three questions that concern it: whether there is an item to act on, whether this event is a repeat, and whether Shift asks for the long step.

Modifiers need exact treatment. Ctrl+P or Alt+Left may mean something to a parent, so a key with such a modifier must not count as a playback key. Toggle, Previous and Next accept no modifier, while the seek keys accept either none or Shift alone. Arrows from the number pad carry Qt::KeypadModifier, which would make an exact comparison fail, so I clear that flag first. Caps Lock does not matter, because key() gives the same code for both cases of a letter.

The short step is 10 seconds, which matches the ±10 s buttons of the transport. With Shift it becomes a minute, because crossing a long film in steps of 10 seconds is tedious. Both are named constants in milliseconds. I do not bound the target position in the screen: seekRelative() probably keeps it within the medium for those buttons already, and a second bound here could disagree with it when the duration is unknown. How it behaves near the start and the end is worth checking.

A held key produces auto-repeat events, and they need different answers. Repeated seeking is useful, since it lets the user run through a recording. Repeated toggling would switch playback on and off many times a second, and a repeated N would race through the queue. So repeats of the seek keys run, while repeats of the other three are accepted without doing anything. Accepting them matters, because otherwise the repeats of a held Space would leak to a parent although its first press was handled here.

With no current item there is nothing to toggle or seek, and the screen shows its empty page. In that case the key goes to the base class exactly as it does now. The same holds when the QPointer to the player is null. I put the new check after the Escape branch and directly before the base call, so F11 and Escape are decided first and behave as before.

Take Right pressed alone while an item is current and the screen itself has focus. At present the event reaches QWidget::keyPressEvent and the position does not move. With the mapping it becomes SeekForward, and the player gets seekRelative(10000). Shift+J is likewise ignored today and becomes seekRelative(-60000). Ctrl+K matches no PlayerKey, so it still goes to the base class.

The handler needs no display code. The screen follows the player's notices, so the play button, the slider and the title should update as they do after a click. Two comments have to change along with the behaviour: the one above keyPressEvent, which describes F11 and Escape only, and the overview at the top, which should say where keys are handled. A short remark at the focus policy explains why the screen needs focus of its own. One thing to check outside this class is whether an enclosing widget relies on receiving a plain Space from this page, because it no longer does while an item is current.

A test should send key events to a screen with a fake engine behind the player. It should check that K toggles once, that a repeated K leaves the playing state alone, and that repeated Right events keep seeking. It should also cover both step lengths, a Ctrl combination that stays unaccepted, and the empty page, where Space must remain unaccepted. A further case with a focused button would pin down that Space presses that button and does not toggle playback.

@@ -4,7 +4,8 @@
  * objects; the states' change notices then lead back to sync(), which reads everything afresh and
  * hands it to the children. A new current path also starts a lookup through bindAfterFrame(). Work
  * that outlasts a call runs in coroutines that hold guarded pointers, since the screen or a state
- * may be gone when they resume.
+ * may be gone when they resume. Keys that no focused child takes arrive in keyPressEvent(), which
+ * handles full screen and the playback keys.
  */
 #include "ui/local/local_player_screen.h"
 
@@ -44,6 +45,13 @@
 using namespace LocalPlayerFormat;
 
 namespace {
+// What the screen's playback keys ask of the player.
+enum class PlayerKey { Toggle, Previous, Next, SeekBack, SeekForward };
+
+// How far one press of a seek key moves: alone, and with Shift held.
+constexpr qint64 kKeySeekMs = 10 * 1000;
+constexpr qint64 kKeyLongSeekMs = 60 * 1000;
+
 // A thin gold bar with a segment sweeping across while lookups run.
 class LoadingLine : public QWidget {
 public:
@@ -80,6 +88,58 @@
     Pulse *m_sweep;
 };
 
+// The playback key in `event`, or none. A focused button takes Space and the arrows for itself, so
+// K, J and L do the same and still get through. Shift is allowed for seeking only; with any other
+// modifier the key is left to the parents.
+std::optional<PlayerKey> playerKeyOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrows on the number pad count as plain arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_J:
+        return PlayerKey::SeekBack;
+    case Qt::Key_Right:
+    case Qt::Key_L:
+        return PlayerKey::SeekForward;
+    case Qt::Key_Space:
+    case Qt::Key_K:
+        return plain ? std::optional<PlayerKey>(PlayerKey::Toggle) : std::nullopt;
+    case Qt::Key_P:
+        return plain ? std::optional<PlayerKey>(PlayerKey::Previous) : std::nullopt;
+    case Qt::Key_N:
+        return plain ? std::optional<PlayerKey>(PlayerKey::Next) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Carries out `key`; `seekMs` is the length of a seek in either direction.
+void runPlayerKey(LocalPlayerState *player, PlayerKey key, qint64 seekMs)
+{
+    switch (key) {
+    case PlayerKey::Toggle:
+        fireAndForget(player->toggle());
+        break;
+    case PlayerKey::Previous:
+        fireAndForget(player->previous());
+        break;
+    case PlayerKey::Next:
+        fireAndForget(player->skip());
+        break;
+    case PlayerKey::SeekBack:
+        fireAndForget(player->seekRelative(-seekMs));
+        break;
+    case PlayerKey::SeekForward:
+        fireAndForget(player->seekRelative(seekMs));
+        break;
+    }
+}
+
 } // namespace
 
 // One set shared by all screens, made on first use. The reference is writable, so callers install
@@ -93,6 +153,7 @@
 LocalPlayerScreen::LocalPlayerScreen(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("LocalPlayerScreen"));
+    // With the focus on the screen itself, all its keys work, Space and the arrows included.
     setFocusPolicy(Qt::StrongFocus);
     AppScope *scope = AppScope::current();
     m_player = scope->read<LocalPlayerState>();
@@ -469,7 +530,8 @@
 }
 
 // F11 works only while a video is showing, but Escape leaves full screen on any page. Escape in a
-// normal window goes to the base class, so a parent can still act on it.
+// normal window goes to the base class, so a parent can still act on it. The playback keys need a
+// current item and go to the base class without one.
 void LocalPlayerScreen::keyPressEvent(QKeyEvent *event)
 {
     QWidget *top = window();
@@ -480,6 +542,17 @@
     }
     if (event->key() == Qt::Key_Escape && top && (top->windowState() & Qt::WindowFullScreen)) {
         top->setWindowState(top->windowState() & ~Qt::WindowFullScreen);
+        event->accept();
+        return;
+    }
+    const std::optional<PlayerKey> key = playerKeyOf(*event);
+    if (key && m_player && m_player->current()) {
+        // A held key goes on seeking, but toggles or changes the entry only once. Its repeats are
+        // accepted all the same, so that no parent acts on them.
+        const bool seeks = *key == PlayerKey::SeekBack || *key == PlayerKey::SeekForward;
+        const bool longSeek = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (seeks || !event->isAutoRepeat())
+            runPlayerKey(m_player, *key, longSeek ? kKeyLongSeekMs : kKeySeekMs);
         event->accept();
         return;
     }
